When a round of the web-large-file-vs-curl benchmark fails, the output says at most that a download failed, and a wrong size of the engine's file ends the run without a word. The messages on stderr should tell which side failed in which round, why the engine's download failed, and what size its file had, so that a failed run can be understood without a debugger.

A round runs `curlDownload` and then `engineDownload`, and both report failure as a negative number. On the engine's side that number hides two different cases: `runUntil` gave up while the request was still running, or the request ended with a result other than `Success`. Both become -1, and the caller then prints "a download failed" without the side or the round. The size check after it is worse, because it returns false and prints nothing, whether `ours.bin` is missing or short.

The reason for an engine failure is known only inside `engineDownload`, where the request is still alive. `WebRequest` offers `error()`, `responseCode()` and `downloadedBytes()`, so I print them there and keep the -1 for the caller. Returning a struct with the error text would also work, but it would change the function's contract just to carry a message that is printed once. The caller adds what it alone knows: the round, and which of `c` and `e` is negative. For curl I can only say that it failed, since its side gives just a negative value.

Two details need care. `runUntil` also stops when quit is requested, so a message claiming that 300 s have passed could be false; I print the time that really elapsed. I therefore take `took` directly after `runUntil` returns, before any branch or output, which is where a successful download is timed today, so the measured value means the same. For the size, `file_size` gets an error code of its own. The present check relies on the huge value that `file_size` returns on an error; printing that as a size would mislead, so an unreadable file gets the system's error text and a readable one of the wrong length gets both byte counts.

Take a reply of 404 that only the engine gets in the second round. Today the output is "web-large-file-vs-curl: a download failed". With the new code, `engineDownload` first prints a line with "HTTP/1.1 404 Not Found", status 404 and the bytes received, and then the caller prints "web-large-file-vs-curl: round 2: curl succeeded, engine failed". If instead the request succeeds but `ours.bin` holds 268,435,455 bytes, today's code returns false silently; the new code prints that number next to the expected 268435456 and returns false as before.

All the new text goes to stderr and appears only on failure, so a successful round prints nothing extra. The conditions under which a round fails stay the same. The old wording "a download failed" disappears, which would matter only to a script that searches for it; that is improbable but worth a quick check. A benchmark like this probably has no test of its own, so I would check it by hand: serve a missing path to see both sides fail, and truncate `ours.bin` before the size check to see the two byte counts.

@@ -81,11 +81,23 @@
     request->setDownloadHandler(std::make_unique<engine::FileDownloadHandler>(file));
     const auto start = Clock::now();
     request->send();
-    if (!engine.runUntil([&] { return request->isDone(); }, 300.0)) return -1;
+    const bool done = engine.runUntil([&] { return request->isDone(); }, 300.0);
     const double took = seconds(start);
+    const auto received = static_cast<unsigned long long>(request->downloadedBytes());
+    if (!done) {
+        // A requested quit ends the wait as well as the time limit does, so the time that really
+        // passed is printed.
+        std::fprintf(stderr, "  engine download: not done after %.1f s, %llu bytes received\n", took, received);
+        return -1;
+    }
     // Being done does not mean having succeeded, so a failed request is reported as -1 and not as
     // a fast download.
-    return request->result() == engine::WebRequestResult::Success ? took : -1;
+    if (request->result() != engine::WebRequestResult::Success) {
+        std::fprintf(stderr, "  engine download: %s (status %ld, %llu bytes received)\n", request->error().c_str(),
+                     request->responseCode(), received);
+        return -1;
+    }
+    return took;
 }
 
 bool largeFile() {
@@ -106,13 +118,26 @@
         const double c = curlDownload(url, dir / "curl.bin");
         const double e = engineDownload(dir / "device", url, dir / "ours.bin");
         if (c < 0 || e < 0) {
-            std::fprintf(stderr, "web-large-file-vs-curl: a download failed\n");
+            std::fprintf(stderr, "web-large-file-vs-curl: round %d: curl %s, engine %s\n", round + 1,
+                         c < 0 ? "failed" : "succeeded", e < 0 ? "failed" : "succeeded");
             return false;
         }
+        // On an error file_size returns the largest possible value, which would mislead as a size,
+        // so a file that cannot be examined is told apart from one of the wrong length.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(dir / "ours.bin", sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "web-large-file-vs-curl: round %d: no size of the engine's file: %s\n", round + 1,
+                         sizeError.message().c_str());
+            return false;
+        }
+        if (size != kMegabytes << 20) {
+            std::fprintf(stderr, "web-large-file-vs-curl: round %d: the engine's file has %llu bytes, expected %llu\n",
+                         round + 1, static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(kMegabytes << 20));
+            return false;
+        }
         std::error_code ignored;
-        // On an error file_size returns the largest possible value, which never equals the
-        // expected 268,435,456 bytes, so a missing file fails here as well as a short one.
-        if (std::filesystem::file_size(dir / "ours.bin", ignored) != kMegabytes << 20) return false;
         // Removing both files makes each round write anew, and no file of an earlier round can
         // pass the size check.
         std::filesystem::remove(dir / "ours.bin", ignored);
